The randomized comparison of the schedule with the plain model does not do what its comments promise. The order in which it draws a record's start and duration is left to the compiler, so the fixed seed can give different steps in different builds. After each step it compares only titles, so a stored record with a wrong screen or finish action passes. `refusalChangesNothing` also looks at very little of the schedule. We want the same steps in every build, all fields compared after each step, and refusals for overlap, taken title and negative duration shown to leave the schedule untouched.

The randomized test feeds the same records to `PX::SchedulerHelper` and to `PlainSchedule` and expects the two to agree. Its comment says that a fixed seed makes every run draw the same steps. That is only true within one build. The start and the duration are both drawn inside the argument list of a single `Record` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start first, another the duration.

An example shows the effect. `bounded` scales a raw random value to the range it is given. Suppose the next two raw values lie at 0.9 and 0.1 of the full range. If the start is drawn first, `bounded(90)` gives 81 and `bounded(5)` gives 0, which is a span without length at 00:01:21. If the duration is drawn first, it becomes 4 seconds and the start becomes 9, so the record runs from 00:00:09 to 00:00:13. The two builds then walk through different schedules, and a mismatch found by one may not appear in the other, although both use seed 20300301.

The cure is to draw the start and the duration in separate statements, because full statements run in order. The start comes first, then the duration, and only then is the record built. In the example, every compiler now gets 81 and 0. I considered keeping the single call and only weakening the comment, but the point of a fixed seed is that a failure can be replayed elsewhere, so the code should honour the comment.

The second weakness is the comparison at the end of each step. It calls `Titles(schedule)` and `plain.Titles()`, so it sees the order and the names but no other field. Say the schedule holds the title "7" with `screenIndex` 2, and a refused record with the same title carries 0. If the helper wrote the 0 into the held record before refusing, the lists of titles would still be equal and the step would pass. A wrong start or duration has some chance of surfacing later through an overlap answer. A wrong screen or finish action has none.

I therefore want a comparison over all five members of `PX::RecordTime`: `title`, `start`, `duration`, `screenIndex` and `finishAction`. A small function in the anonymous namespace that walks two vectors with `std::equal` does that, and it also reports a difference in length. The struct has no equality operator in its header, and giving it one is not this file's business. `PlainSchedule` needs to hand out its records for this, so it gets a read-only accessor beside `Titles()`.

I also thought about turning each record into a line of text and comparing string lists, which would give a more telling failure message. However, the loop runs 20000 steps, and formatting every record on both sides each time is a lot of work for a message that is rarely needed. Instead, the existing `QCOMPARE` on titles stays in front, since it already names the first title that is out of place, and the check of all fields follows it. `GetRecordCount()` is compared with the size of the plain schedule as well.

Comparing the additional fields is worth little if they always hold their defaults of -1 and `DoNothing`, because an overwritten value would then equal the old one. So each step also draws a screen from -1 to 2 and one of the six power actions, from `DoNothing` to `ShutDown`. Neither takes part in the overlap question, which by the header's contract looks only at `start` and `duration`. The extra draws change which steps the seed produces, which is harmless because no expected value is tied to a particular step.

`refusalChangesNothing` has the same blind spot on a smaller scale. It adds "A" from 12:00 to 13:00, has "B" at 12:30 refused, and then checks that the title "B" is free and that 13:00 to 14:00 is open. A refusal that altered "A" itself, for instance by resetting its screen, would satisfy both checks. The header states that a negative result leaves the schedule as it was, so the test should hold the helper to exactly that.

I give "A" a screen of 2 and `Hibernate`, keep it as the expected content, and compare the whole schedule after each refusal. Two more refusals belong here. The title "A" at 15:00 for two hours is refused although the time is free, and afterwards 15:00 to 16:00 must still be open. A new title "C" at the same time with a duration of -1 microsecond is refused because of its duration, and "C" must stay unused.

The present checks all remain, and the new ones ask for nothing beyond the documented contract. The helper probably already meets it, since it only has to keep copies of what it accepts and check before it inserts. What matters is that a later mistake in either respect fails a test, and that the randomized failure can be replayed with another compiler.

@@ -27,6 +27,19 @@
         titles << record.title;
     }
     return titles;
+}
+
+// Whether both hold the same records in the same order. Every field counts, not only the title, so
+// a record that kept its place but lost its screen or its action makes a difference.
+bool SameRecords(const std::vector<PX::RecordTime>& left, const std::vector<PX::RecordTime>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.title == other.title && one.start == other.start
+                              && one.duration == other.duration
+                              && one.screenIndex == other.screenIndex
+                              && one.finishAction == other.finishAction;
+                      });
 }
 
 /// A schedule that does everything the plain way.
@@ -77,6 +90,9 @@
                 && other.start < record.start + record.duration;
         });
     }
+
+    // The records in the order that Add sorts them into, with every field as it was given.
+    const std::vector<PX::RecordTime>& Records() const { return m_records; }
 
     QStringList Titles() const
     {
@@ -303,12 +319,30 @@
     void refusalChangesNothing()
     {
         PX::SchedulerHelper schedule;
-        schedule.AddRecord(Record("A", "12:00", 1h));
+        // Screen and action differ from the defaults that the refused records have, so a refusal
+        // that wrote them into A would show.
+        PX::RecordTime held = Record("A", "12:00", 1h);
+        held.screenIndex = 2;
+        held.finishAction = PX::Hibernate;
+        const std::vector<PX::RecordTime> expected{held};
+        QCOMPARE(schedule.AddRecord(held), 0);
+
         // "B" at 12:30 overlaps A, which runs from 12:00 to 13:00, and is refused.
         QVERIFY(schedule.AddRecord(Record("B", "12:30", 1h)) < 0);
+        QVERIFY(SameRecords(schedule.GetPreparedSchedule(), expected));
         QVERIFY(!schedule.DoesTitleAlreadyExists(QStringLiteral("B")));
         // The refused record left no trace: its title is free and 13:00 to 14:00 is still open.
         QVERIFY(!schedule.DoesCaptureTimeIntersected(Record("", "13:00", 1h)));
+
+        // The time is free, but the title is taken. A neither moves there nor blocks it.
+        QVERIFY(schedule.AddRecord(Record("A", "15:00", 2h)) < 0);
+        QVERIFY(SameRecords(schedule.GetPreparedSchedule(), expected));
+        QVERIFY(!schedule.DoesCaptureTimeIntersected(Record("", "15:00", 1h)));
+
+        // Title and time are free, but the duration is negative.
+        QVERIFY(schedule.AddRecord(Record("C", "15:00", -1us)) < 0);
+        QVERIFY(SameRecords(schedule.GetPreparedSchedule(), expected));
+        QVERIFY(!schedule.DoesTitleAlreadyExists(QStringLiteral("C")));
     }
 
     void removesByTitle()
@@ -345,7 +379,8 @@
 
     void agreesWithAPlainSchedule()
     {
-        // A fixed seed makes every run draw the same steps.
+        // A fixed seed makes every run draw the same steps, whichever compiler built it: no
+        // statement below draws more than once.
         constexpr quint32 seed = 20300301;
         QRandomGenerator random(seed);
         PX::SchedulerHelper schedule;
@@ -354,10 +389,14 @@
             // Only 60 titles, 90 seconds and durations of 0 to 4 seconds, so repeated titles,
             // touching spans and spans without length come up often.
             const auto title = QString::number(random.bounded(60));
-            // Few moments, so that spans touch, coincide and have no length.
-            const auto record =
-                Record(title, At("00:00") + std::chrono::seconds(random.bounded(90)),
-                       std::chrono::seconds(random.bounded(5)));
+            // Few moments, so that spans touch, coincide and have no length. Were both drawn among
+            // the arguments of one call, the compiler would choose which comes first.
+            const auto start = At("00:00") + std::chrono::seconds(random.bounded(90));
+            const auto duration = std::chrono::seconds(random.bounded(5));
+            auto record = Record(title, start, duration);
+            // These decide nothing, but they vary so that a mix-up between records shows.
+            record.screenIndex = random.bounded(-1, 3);
+            record.finishAction = static_cast<PX::PowerAction>(random.bounded(PX::ShutDown + 1));
             QCOMPARE(schedule.DoesCaptureTimeIntersected(record), plain.Overlaps(record));
             QCOMPARE(schedule.DoesTitleAlreadyExists(title), plain.HasTitle(title));
             // About one step in three removes. The others add, and the returned index must match
@@ -368,8 +407,11 @@
             } else {
                 QCOMPARE(schedule.AddRecord(record), plain.Add(record));
             }
-            // The whole order is compared after every step, not only the returned index.
+            // The whole schedule is compared after every step, not only the returned index. The
+            // titles come first, because their failure message names the one out of place.
             QCOMPARE(Titles(schedule), plain.Titles());
+            QVERIFY(SameRecords(schedule.GetPreparedSchedule(), plain.Records()));
+            QCOMPARE(schedule.GetRecordCount(), std::uint64_t(plain.Records().size()));
         }
     }
 };
